When the scaled window's picture strays too far from the plain one, the test reports two numbers and the scale factor, and the pictures it compared are gone. Nobody can tell from that whether text, a control's edge or the whole layout is off. On such a failure, keep the pictures as image files in the test's temporary folder, along with one that shows where they differ, and have the failure message say where each file is or that it could not be written. Runs at different scale factors must not overwrite each other's files. A passing comparison should leave no pictures behind.

The comparison at the end of `IsDrawnAtTheWholeFactorInProportion` reduces two pictures to one number. `distance` is `Difference(back, plain)`, `limit` is `Difference(moved, plain)`, and `EXPECT_LT(distance, limit)` adds just `"scale "` and the factor to its message. The two `RecordProperty` calls after it store the same two numbers. All the pictures are local `QImage` objects, so they vanish when the test body returns, whether it passed or not.

That makes a failure hard to act on. Suppose `distance` is 0.08 and `limit` is 0.06 at scale 2. The present message gives the two values and "scale 2". A root mean square value says nothing about position: a label drawn a few pixels off, a progress bar with a thicker edge and a slightly different text weight all over the window can give similar numbers. To find out which it is, I would have to add saving code by hand and run the test again on the same scaled screen.

So I want the failing comparison to leave its evidence behind. Three pictures matter directly: `scaled`, which is what the window drew at its factor, `back`, which is that picture brought back to one pixel per unit, and `plain`, the window rendered at one pixel per unit. A fourth one, computed from `back` and `plain`, shows where they disagree. I leave `moved` out, because it is only `plain` shifted by one pixel and can be derived from it at any time.

For the fourth picture I add `DifferencePicture` next to `Difference`. Each of its pixels is grey, and its level is the largest of the red, green and blue differences at that place. Equal pixels come out black, and a full 255 step in any one channel comes out white. I prefer the largest channel to an average, because an average would show a pure red or blue discrepancy at only a third of its strength, and this window shows coloured text. Like `Difference`, it expects both pictures to have the same size, which holds here because `back` is scaled to `plain.size()`.

`SavePictures` writes the four files and returns the text for the message. The natural place to call it is the stream after `EXPECT_LT`, since googletest evaluates what is streamed into an assertion only when that assertion fails. A passing comparison therefore writes nothing, and I need no separate `if` that repeats the condition. With the example above, the message now goes on after "scale 2" with four lines such as "saved /tmp/window-scale-2-plain.png", assuming the temporary folder is `/tmp`.

I considered a new environment variable naming an output folder, and saving only when it is set. That would mean that the first failure still loses its pictures, which is exactly the moment they are wanted. `::testing::TempDir()` already gives a folder meant for such files, so no new setting is necessary. The folder is a parameter of `SavePictures` all the same, so that its own test can write somewhere that is cleaned up.

The file names need some care, because the suite also runs on a scaled offscreen screen. If the names were fixed, a failure at factor 2 would overwrite the pictures from a failure at factor 1. The factor is therefore part of each name: `QString::arg` turns 1.0 into "1" and 2.0 into "2", so the names stay short. Two failing runs at the same factor do replace each other's files, which I accept, since the latest pictures are the ones of interest.

Writing can fail too, for instance when the folder does not exist or is read-only. `QImage::save` returns false in that case, and the report then says "cannot save" with the path. It must not turn into a second assertion, because the comparison has already failed and its result is the one that counts. A message that claimed a file which is not there would waste the reader's time, so each file gets its own verdict.

Code that runs only on failure can break without anybody noticing, so I add a small test for the helpers that does not need the window. It takes a black picture of two pixels by one and a copy whose second pixel is pure blue. `Difference` of the black picture with itself is 0. Against the copy, one of six channel values differs by 255, so the result is the square root of 1/6. `DifferencePicture` must give black for the first pixel and white for the second, which also pins the choice of the largest channel.

The same test calls `SavePictures` with a `QTemporaryDir`, checks that the report holds no "cannot save", and reads the blue pixel back from the file for `back`. It then passes a folder that does not exist and expects "cannot save" in the report. The comparison with `limit` and both recorded properties keep their present form, so the window test is as strict as before. The comment above `ScaledWindow` gains a sentence about the saved pictures, since that is where a reader looks for what a failure means.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "window/qt/Unit1.h"
 #include "tests/window_qt/window_fixture.h"
@@ -60,12 +66,75 @@
   return std::sqrt(sum / (3.0 * x.width() * x.height())) / 255.0;
 }
 
+// Where two pictures of the same size differ: each pixel is grey at the level of its
+// largest channel difference, black where the pictures agree.
+QImage DifferencePicture(const QImage &a, const QImage &b) {
+  const QImage x = a.convertToFormat(QImage::Format_RGB32);
+  const QImage y = b.convertToFormat(QImage::Format_RGB32);
+  QImage picture(x.size(), QImage::Format_RGB32);
+  for (int row = 0; row < x.height(); ++row) {
+    for (int col = 0; col < x.width(); ++col) {
+      const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
+      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+      picture.setPixel(col, row, qRgb(d, d, d));
+    }
+  }
+  return picture;
+}
+
+// Saves the pictures of a failed comparison in `folder` and returns a line for each that
+// says where it is, or that it cannot be saved. The scale is part of the file names: the
+// suite runs at more than one.
+std::string SavePictures(const QDir &folder, double scale, const QImage &scaled, const QImage &back,
+                         const QImage &plain) {
+  struct File {
+    const char *name;
+    QImage picture;
+  };
+  const File files[] = {
+      {"scaled", scaled}, {"back", back}, {"plain", plain}, {"difference", DifferencePicture(back, plain)}};
+  std::string report;
+  for (const File &file : files) {
+    const QString name = QStringLiteral("window-scale-%1-%2.png").arg(scale).arg(QString::fromLatin1(file.name));
+    const QString path = folder.filePath(name);
+    report += file.picture.save(path) ? "\nsaved " : "\ncannot save ";
+    report += path.toStdString();
+  }
+  return report;
+}
+
 }  // namespace
+
+TEST(PictureComparison, MeasuresShowsAndSavesADifference) {
+  QImage black(2, 1, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  QImage marked = black;
+  marked.setPixel(1, 0, qRgb(0, 0, 255));
+  EXPECT_EQ(Difference(black, black), 0.0);
+  EXPECT_DOUBLE_EQ(Difference(black, marked), std::sqrt(1.0 / 6.0));  // one of six channels
+  const QImage shown = DifferencePicture(black, marked);
+  EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(shown.pixel(1, 0), qRgb(255, 255, 255));
+
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QDir folder(temporary.path());
+  const std::string report = SavePictures(folder, 2, black, marked, black);
+  EXPECT_EQ(report.find("cannot save"), std::string::npos) << report;
+  const QImage back(folder.filePath(QStringLiteral("window-scale-2-back.png")));
+  ASSERT_EQ(back.size(), marked.size());
+  EXPECT_EQ(back.pixel(1, 0), qRgb(0, 0, 255));
+  const QDir none(folder.filePath(QStringLiteral("none")));
+  EXPECT_NE(SavePictures(none, 2, black, marked, black).find("cannot save"), std::string::npos);
+}
 
 // The window as a screen scaled by the expected factor shows it: its layout in logical
 // pixels is the table's (WindowFacts checks every control at that factor), it is drawn in
 // that many screen pixels per unit, and the picture brought back to one pixel per unit is
 // the window drawn at one pixel per unit, closer to it than that picture moved by a pixel.
+// When it is not, the pictures are kept in the test's temporary folder, and the failure
+// message names them.
 class ScaledWindow : public WindowFixture {};
 
 TEST_F(ScaledWindow, IsDrawnAtTheWholeFactorInProportion) {
@@ -91,7 +160,10 @@
     painter.drawImage(1, 0, plain);
   }
   const double distance = Difference(back, plain), limit = Difference(moved, plain);
-  EXPECT_LT(distance, limit) << "scale " << scale;
+  // The message, and with it the saving, is evaluated on a failure only.
+  EXPECT_LT(distance, limit) << "scale " << scale
+                             << SavePictures(QDir(QString::fromStdString(::testing::TempDir())), scale, scaled,
+                                             back, plain);
   RecordProperty("difference", QString::number(distance).toStdString());
   RecordProperty("limit", QString::number(limit).toStdString());
 }
